A test that wants the engine to get its input in one large block, as a host rendering offline might send it, has to work out the input's length and pass that as the block size. A block size of 0 never returns for a non-empty input. Let `run` and `runStereo` take a block size of 0 to mean the whole input in one block, with positive sizes behaving as they do today.

Both `run` and `runStereo` walk the input with the same loop: `start` moves on by `(size_t) blockSize`, and each block's `count` is the smaller of the block size and what is left. Nothing in that loop gives 0 a meaning. With 1000 samples and a `blockSize` of 0, `count` is 0, `start` stays at 0 and the condition `start < output.size()` holds forever, so `processBlock` is called endlessly with empty blocks. The one value that reads naturally as "do not cut this" is therefore the one that hangs a test.

I take 0 as the way to ask for a single block because the signatures already carry an `int blockSize` with a default of 480. The option then needs no new parameter and no new declaration, and calls that rely on the default stay as they are. The alternative is to leave callers to pass `(int) input.size()`, which works, but it repeats the input expression and hides the intent. I also prefer to state the cutting rule once. The two loops differ only in the pointers they hand to `processBlock`, so a file-local template that takes the length, the block size and a callable can serve both, and the meaning of 0 cannot drift between mono and stereo.

For 1000 samples at the default size, the step is still 480 and the blocks are still 480, 480 and 40. At a block size of 0 the step becomes the length, so `processBlock` gets one block of 1000 samples and the loop ends. An empty input makes the step 0 as well, but the loop condition fails at once, so no block is processed, which is also what happens now.

Negative sizes deserve a look, because the present cast turns them into something. A `blockSize` of -1 becomes the largest `size_t`, so 1000 samples already go through as one block, and the next `start` lies past the end. Testing for `blockSize > 0` sends negative values down the same path as 0, which gives the same single block without leaning on the cast. In `runStereo` the length still comes from `left` alone, so `right` must still be at least as long, and that remark stays with the code.

A test should run the same ramp through two fresh rigs, one with a block size of 0 and one with the ramp's own length, and expect identical output and a `samplesDone` equal to that length. The stereo path needs the same check on both channels. I would not assert there that one block matches blocks of 480: settings are applied once per block, so that equality depends on the engine and probably belongs in a test of its own. The file's opening comment describes how these functions cut the input, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Builds test inputs (ramps, constants, shaped signals) and settings, and drives a RepeatEngine
  * through EngineRig the way a host would. Each processBlock pushes the current settings, processes
  * the block with the rig's transport state, then advances samplesDone and, while playing, the ppq
- * position. run and runStereo cut the input into blocks. runTracked uses one-sample blocks so it
- * can compare the engine's flash level before and after each sample and record events.
+ * position. run and runStereo cut the input into blocks, or pass it on whole when blockSize is 0.
+ * runTracked uses one-sample blocks so it can compare the engine's flash level before and after
+ * each sample and record events.
  * voiceStarts, repeatStarts and gaps then read those recorded events.
  */
 #include "EngineRig.h"
@@ -113,27 +114,36 @@
         ppq += count * bpm / (rate * 60.0);
 }
 
+namespace
+{
+// Calls process (start, count) for each block of an input of `length` samples. Without a positive
+// block size the whole input is one block, as a host rendering offline might send it.
+template <typename Process>
+void forEachBlock (size_t length, int blockSize, Process process)
+{
+    const size_t step = blockSize > 0 ? (size_t) blockSize : length;
+    for (size_t start = 0; start < length; start += step)
+    {
+        // The last block may be short: 1000 samples in blocks of 480 run as 480, 480 and 40.
+        process (start, (int) std::min (step, length - start));
+    }
+}
+} // namespace
+
 std::vector<float> EngineRig::run (const std::vector<float>& input, int blockSize)
 {
     // The engine works in place on a copy; a null right channel makes the block mono.
     auto output = input;
-    for (size_t start = 0; start < output.size(); start += (size_t) blockSize)
-    {
-        // The last block may be short: 1000 samples in blocks of 480 run as 480, 480 and 40.
-        const auto count = (int) std::min ((size_t) blockSize, output.size() - start);
-        processBlock (output.data() + start, nullptr, count);
-    }
+    forEachBlock (output.size(), blockSize, [&] (size_t start, int count)
+                  { processBlock (output.data() + start, nullptr, count); });
     return output;
 }
 
 void EngineRig::runStereo (std::vector<float>& left, std::vector<float>& right, int blockSize)
 {
-    // Right must be at least as long as left, since the loop is bounded by left alone.
-    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-    {
-        const auto count = (int) std::min ((size_t) blockSize, left.size() - start);
-        processBlock (left.data() + start, right.data() + start, count);
-    }
+    // Right must be at least as long as left, since the blocks are cut from left's length alone.
+    forEachBlock (left.size(), blockSize, [&] (size_t start, int count)
+                  { processBlock (left.data() + start, right.data() + start, count); });
 }
 
 std::vector<float> EngineRig::runTracked (const std::vector<float>& input)
